Several checks in the desktop session tests pass although what they claim is not true. A drag that jumps straight to its end passes if two moves arrive there. A button that is clicked a second time, after the first click was counted, goes unnoticed. The blending check looks at one colour channel of one point, so a tint, or a darkening of the whole window, passes for a blended veil. The runtime directory check passes when there is no such directory. These cases should fail here, because the other desktop tests rely on this session.

These tests exist so that the other desktop tests can take the session for granted. A check that passes for the wrong reason is therefore worse here than elsewhere: the fault then shows up later, in a test that is about something else. I look for places where the stated claim is stronger than the condition that is tested, and I find four: the drag, the button click, the blending and the runtime directory.

The drag test says that more than one move must occur between press and release, so that the drag is not a single jump. What it tests is `moves > 1`, and `moves` is a plain counter that `mouseMoveEvent` increments while exactly the left button is held. The counter knows nothing about positions. Suppose the press arrives at (20, 30) and two move events then arrive, both at (220, 130), followed by the release there. `moves` is 2, both end points match, and the test passes although the pointer jumped.

The cause is that `DragTarget` throws the position of a move away, so I let it keep the positions in a list, `movedTo`, in place of the counter. The old condition survives as `movedTo.size() > 1`. A small member, `movedBetween`, then asks whether at least one move landed inside the rectangle spanned by the two points and on neither of them. For the jump above it returns false and the test fails. For moves at (60, 50) and (220, 130) the first one qualifies, and the test passes.

I consider demanding more of the path, such as a fixed number of steps or points exactly on the straight line. Neither is safe. `RealInput::drag` promises small steps but no step size, and move events may be merged on their way to the widget, so the number that arrives can vary. One genuine point on the way is what separates a drag from a jump, and it is as much as the promise supports.

The button test has a timing gap. `QTRY_COMPARE(clicked.count(), 1)` returns as soon as the count is 1, so a second click that arrives a moment later is never seen. If the helper pressed the button twice, the first signal would satisfy the check and the second would come while the test is already busy with the line edit. The count would be 2, and nothing would look at it again.

I compare the count once more after the typed text has arrived in `edit`. By then the event loop has handled a later click and a whole string of keys, so a click that was merely late should have been delivered. The moment is useful for a second reason: the text "Cut 12, take 3" contains spaces, and a focused push button reacts to the space key. A count that is still 1 shows that the typing did not press the button either. A fixed wait directly after the first comparison would also work, but it would cost time in every run and prove less.

The blending test reads one pixel at (50, 50) and compares only `red() / 8` with `127 / 8`. That is 15, so any red from 120 to 127 passes whatever green and blue are. A pixel of (127, 90, 40) passes, although half black over white can only be a neutral grey. The veil also has the full geometry of `below`, which leaves no uncovered point to compare with. If something darkened the whole window by half while the veil itself painted nothing, the result at (50, 50) would be the same.

I let the veil cover only the left half of `below`. With a width of 300 it reaches from x = 0 to x = 149, so (50, 50) lies under it and (250, 50) is 100 pixels clear of its edge. That distance leaves room for a soft shadow, should the compositor draw one. The second point has to be white before the veil is shown and still white while the veil is visible. For the covered point, green and blue have to equal red. With (127, 127, 127) and a white second point the test passes, while the tinted pixel fails on green and a darkened second point fails on its own comparison.

I keep the existing comparison of red as it stands. The expected 127 sits at the upper end of the accepted range, and widening that range would accept more than today, which is the opposite of what I want. The new comparisons take red as their reference and add no tolerance of their own. They also hold while a window is still fading in, because every stage of black over white is grey.

The last gap is the runtime directory. `QFile::permissions` gives an empty set for a path that does not exist, and masking that with `ReadGroup | ReadOther` is still empty, so the comparison with `QFile::Permissions()` succeeds. With `XDG_RUNTIME_DIR` unset, `runtime` is an empty string and the test passes without having examined any directory. I therefore require first that `QFileInfo(runtime).isDir()` holds, and the failure message contains the value. An empty value fails there, and a directory that only its owner can read passes both checks.

This rests on one assumption: the session probably creates the directory before the tests start, since the permission check makes no sense otherwise. That still has to be confirmed against the script that starts the session. The other new conditions follow from what `RealInput` promises about clicks, drags and pixels read after composition.

Apart from the tests themselves, little has to change. `movedBetween` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on the Qt headers to bring it in. The comment in `mouseMoveEvent` speaks of moves being counted, which has to become recorded. `DragTarget` is a local helper in an unnamed namespace, so replacing its counter affects no other file.

@@ -9,6 +9,8 @@
 #include "RealInput.h"
 #include "TestMain.h"
 
+#include <algorithm>
+
 namespace {
 
 // Positions are stored in the widget's own coordinates.
@@ -17,17 +19,27 @@
 public:
     QPoint pressedAt;
     QPoint releasedAt;
-    int moves = 0;
+    // In the order of their arrival.
+    QList<QPoint> movedTo;
+
+    /// Whether a move landed on the way between @p from and @p to, and on neither of them.
+    bool movedBetween(const QPoint& from, const QPoint& to) const
+    {
+        const QRect way(from, to);
+        return std::any_of(movedTo.cbegin(), movedTo.cend(), [&](const QPoint& point) {
+            return way.contains(point) && point != from && point != to;
+        });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { pressedAt = event->pos(); }
     void mouseReleaseEvent(QMouseEvent* event) override { releasedAt = event->pos(); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Only moves with exactly the left button held are counted, so hovering or other buttons
+        // Only moves with exactly the left button held are recorded, so hovering or other buttons
         // add nothing.
         if (event->buttons() == Qt::LeftButton) {
-            ++moves;
+            movedTo.append(event->pos());
         }
     }
 };
@@ -99,6 +111,9 @@
         QVERIFY(RealInput::clickInto(&edit));
         QVERIFY(RealInput::type(QStringLiteral("Cut 12, take 3")));
         QTRY_COMPARE(edit.text(), QStringLiteral("Cut 12, take 3"));
+        // The wait above ends with the first click, so a second one would only show by now. The
+        // spaces in the text must not have pressed the button either.
+        QCOMPARE(clicked.count(), 1);
         // Select-all followed by BackSpace must empty the field.
         QVERIFY(RealInput::key(QStringLiteral("ctrl+a")));
         QVERIFY(RealInput::key(QStringLiteral("BackSpace")));
@@ -111,12 +126,16 @@
         DragTarget target;
         target.setGeometry(100, 100, 300, 200);
         QVERIFY(RealInput::showAndActivate(&target));
+        const QPoint from(20, 30);
+        const QPoint to(220, 130);
         // Both the press and release points must arrive exactly, and more than one move must occur
         // between them, so the drag is not a single jump.
-        QVERIFY(RealInput::drag(&target, QPoint(20, 30), QPoint(220, 130)));
-        QTRY_COMPARE(target.releasedAt, QPoint(220, 130));
-        QCOMPARE(target.pressedAt, QPoint(20, 30));
-        QVERIFY(target.moves > 1);
+        QVERIFY(RealInput::drag(&target, from, to));
+        QTRY_COMPARE(target.releasedAt, to);
+        QCOMPARE(target.pressedAt, from);
+        QVERIFY(target.movedTo.size() > 1);
+        // Several moves that all land on the release point would still be a jump.
+        QVERIFY(target.movedBetween(from, to));
     }
 
     void compositorBlendsWindows()
@@ -125,21 +144,35 @@
         below.setPalette(QPalette(Qt::white));
         below.setGeometry(100, 100, 300, 200);
         QVERIFY(RealInput::showAndActivate(&below));
-        QTRY_COMPARE(RealInput::pixel(&below, QPoint(50, 50)), QColor(Qt::white));
+        const QPoint covered(50, 50);
+        const QPoint uncovered(250, 50);
+        QTRY_COMPARE(RealInput::pixel(&below, covered), QColor(Qt::white));
+        QTRY_COMPARE(RealInput::pixel(&below, uncovered), QColor(Qt::white));
 
+        // The veil lies over the left half only. The right half shows whether anything but the veil
+        // darkens the window.
         Veil veil;
-        veil.setGeometry(below.geometry());
+        veil.setGeometry(QRect(below.geometry().topLeft(), QSize(below.width() / 2, below.height())));
         veil.show();
         // Half black over white; without a compositor it would be black.
-        QTRY_COMPARE(RealInput::pixel(&below, QPoint(50, 50)).red() / 8, 127 / 8);
+        QTRY_COMPARE(RealInput::pixel(&below, covered).red() / 8, 127 / 8);
+        // Black over white is grey at any opacity, so the channels must agree.
+        const QColor blended = RealInput::pixel(&below, covered);
+        QCOMPARE(blended.green(), blended.red());
+        QCOMPARE(blended.blue(), blended.red());
+        QCOMPARE(RealInput::pixel(&below, uncovered), QColor(Qt::white));
+
         veil.hide();
-        QTRY_COMPARE(RealInput::pixel(&below, QPoint(50, 50)), QColor(Qt::white));
+        QTRY_COMPARE(RealInput::pixel(&below, covered), QColor(Qt::white));
     }
 
     void commandsRunOnTheirOwn()
     {
         // Nothing of a surrounding session is seen or written.
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        // A missing path has no permissions at all, which the comparison below would accept.
+        QVERIFY2(QFileInfo(runtime).isDir(),
+                 qPrintable(QStringLiteral("XDG_RUNTIME_DIR is no directory: '%1'").arg(runtime)));
         // An empty permission set means neither group nor others can read the runtime directory.
         QCOMPARE(QFile::permissions(runtime) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
